The hand-written cases for CommandPortReader only count the requests that come out. A reader that returned the wrong kind, a damaged argument or a stray carriage return would still satisfy them as long as the number was right. Please make these cases state which requests are expected, with kind and argument. Also cover a token session with every kind of request, and a script whose body looks like requests. Pin down that a request comes out with its last byte and no sooner, and that the problem text stays the same after a later feed.

The weakness is in what the table test compares. The "requests" column is an int, and the test body checks it against `requests.size()` after one call to `Feed`. The problem text is compared exactly, but everything the reader successfully produces is reduced to a number. The same holds for `NothingIsReadBehindAProblem`, which compares `requests.size()` with 2 twice.

A `Request` has two fields, `kind` and `argument`, and neither is looked at in these two tests. The row "longest line, two ends" shows why that matters. It feeds the token line, the longest eval line and then "\r\n", and expects 2. If the reader kept the carriage return as the last byte of the eval text, the count would still be 2 and the row would pass, although its whole point is how the line end is treated.

The row "empty script" has the same gap. For "token x\nscript 0\nlist\n" it expects 3. A reader that reported the empty script as an eval would also give 3. With the new lines the expected value is the list "token x", "script", "list", so both the kind and the empty argument are fixed.

The class comment says that the reader is also compared with `PortReaderModel`, whose readings hold the word and argument of each request. So contents are probably compared there for generated bytes. That does not replace literal expectations: the model is a second statement of the same rules, and a misreading shared by both would go unnoticed. A named row that spells out the result is also easier to diagnose than a difference in random input.

To state requests compactly, I turn each one back into text: the word, then a blank and the argument if there is one. A `QByteArrayList` of such texts is easy to write in a row, works as a test column without declaring a metatype, and lets `QTEST` and `QCOMPARE` point at the first element that differs. A column of pairs of kind and argument would be stricter in type, but the rows would become long, and a failure would be harder to read.

This form has a pleasant effect on the limit rows. `longest` and `longestToken` are already written as word, blank and argument, so they serve as input and as expected result alike. "longest line" then expects "token x" followed by `longest`, which proves that all the bytes of the longest line arrive and that its end does not.

The helper, `Written`, looks up the word by the numeric value of `Kind`. The enum is declared as Token, List, Run, Eval, Script, Stop, and the array follows that order. Reordering the enum without the array would make the rows fail, which is loud enough for a test, and a comment names the dependency. A switch over the kinds would avoid the dependency, but it would take far more lines for six fixed words.

One ambiguity has to be considered: a request with an empty argument is written as its word alone. For list and stop that is the natural form, and for a script of size 0 it is the only sensible one. A stray argument on a list request would show up as extra text behind the word, so nothing is hidden by this choice.

Many rows expect just the token, because the problem or the unfinished script comes directly after it. I give that list the name `onlyToken` rather than repeating it. The rows that expect nothing at all use an empty `QByteArrayList`. The problem texts in the rows stay as they are, because they are already exact.

Two rows are worth adding once contents can be expressed. One sends each kind after the token, including "eval 1 + 1", whose inner blanks belong to the Python text, and a script of 5 bytes that is followed at once by "stop". The other declares 6 bytes and sends "list\r\n" as the body, then "stop\n". A reader that looked for lines inside the body would report a list there, while the right result is a script with exactly those 6 bytes and then a stop.

Timing is another thing that a single call to `Feed` cannot show. A reader could give the right final requests and still hand one over too early or too late. I want a test that feeds one byte at a time and compares the whole list before every byte and after the last byte of each request. For "list\r\n" the list request must be absent after the carriage return and present after the newline. For "script 5\nhello" it must be absent after the second "l" and present after "o".

After each complete request, `Held()` should be 0, since its documentation speaks of bytes of a request that is not complete. I do not assert a value in the middle of a request. Right after "script 5\n" no byte of the body has come in yet, and whether the size line still counts as held is a detail that the header does not promise.

In `NothingIsReadBehindAProblem` the bytes "token x\nlist\nwrong\nlist\n" must give the token and the first list. Comparing against "token x" and "list" is stronger than the size of 2, and the same comparison after the later feed shows that the earlier requests are untouched. I also keep a copy of the problem text from the first feed and compare it after the second. `CommandPortReader` documents that what it can't read breaks it for good, so the reason should not change either. I compare with the copy instead of a literal, because this test is about stability and not about wording.

All of this stays within the test, and no behaviour of the reader is meant to change. The existing counts follow from the lengths of the new lists, so no check becomes weaker. The comments that describe the rows and the class have to follow, since the rows no longer give a number of requests and two of the new rows are not about a limit.

@@ -4,12 +4,13 @@
 #include "scripting/PortReaderModel.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Tests of CommandPortReader on its own: the bounds of lines and scripts, that reading stops at
-// the first problem, and that cutting the same bytes differently gives the same result as
-// PortReaderModel.
+// Tests of CommandPortReader on its own: which requests come out, also at the bounds of lines and
+// scripts, that each comes with its last byte, that reading stops at the first problem, and that
+// cutting the same bytes differently gives the same result as PortReaderModel.
 class tst_CommandPortReader : public QObject
 {
     Q_OBJECT
@@ -17,52 +18,94 @@
 private Q_SLOTS:
     void LinesAreReadToTheirBounds_data();
     void LinesAreReadToTheirBounds();
+    void ARequestComesWithItsLastByte();
     void NothingIsReadBehindAProblem();
     void HowItIsCutMakesNoDifference();
 };
 
-// Each row gives bytes fed in one call, how many requests come out, and the problem text, which is
-// empty when there is none. The limits are built from the reader's own constants, so each row sits
-// exactly at a bound or just past it.
+namespace
+{
+
+/// Each request as text: its word, and behind a blank the argument if there is one.
+QByteArrayList Written(const std::deque<CommandPortReader::Request>& requests)
+{
+    // In the order of CommandPortReader::Kind.
+    static const QByteArray words[] = {"token", "list", "run", "eval", "script", "stop"};
+    QByteArrayList written;
+    for (const CommandPortReader::Request& request : requests)
+    {
+        QByteArray text = words[static_cast<int>(request.kind)];
+        if (!request.argument.isEmpty())
+            text += ' ' + request.argument;
+        written.append(text);
+    }
+    return written;
+}
+
+} // namespace
+
+// Each row gives bytes fed in one call, the requests that come out, as Written() puts them, and the
+// problem text, which is empty when there is none. The limits are built from the reader's own
+// constants, so a row about a limit sits exactly at it or just past it.
 void tst_CommandPortReader::LinesAreReadToTheirBounds_data()
 {
     using Reader = CommandPortReader;
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QByteArray>("problem");
     const QByteArray token = "token x\n";
+    const QByteArrayList onlyToken = {"token x"};
     // "eval " takes 5 bytes and "token " 6, so each of these lines is exactly at its limit before
     // its line end.
     const QByteArray longest = "eval " + QByteArray(Reader::LongestLine - 5, 'x');
     const QByteArray longestToken = "token " + QByteArray(Reader::LongestTokenLine - 6, 'x');
-    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
-    QTest::newRow("longest token") << longestToken + '\n' << 1 << QByteArray();
-    // A "\r\n" end doesn't count against the length.
-    QTest::newRow("longest token, two ends") << longestToken + "\r\n" << 1 << QByteArray();
-    QTest::newRow("too long a token") << longestToken + "x\n" << 0 << QByteArray("a line is too long");
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList() << QByteArray();
+    QTest::newRow("longest token") << longestToken + '\n' << QByteArrayList{longestToken} << QByteArray();
+    // A "\r\n" end doesn't count against the length, and isn't part of the argument.
+    QTest::newRow("longest token, two ends")
+        << longestToken + "\r\n" << QByteArrayList{longestToken} << QByteArray();
+    QTest::newRow("too long a token")
+        << longestToken + "x\n" << QByteArrayList() << QByteArray("a line is too long");
     // Two extra bytes, because one could still be a carriage return before the newline; without a
     // line end they are already a problem.
-    QTest::newRow("endless token") << longestToken + "xx" << 0 << QByteArray("a line is too long");
-    QTest::newRow("longest line") << token + longest + '\n' << 2 << QByteArray();
-    QTest::newRow("longest line, two ends") << token + longest + "\r\n" << 2 << QByteArray();
-    QTest::newRow("too long a line") << token + longest + "x\n" << 1 << QByteArray("a line is too long");
-    QTest::newRow("endless line") << token + longest + "xx" << 1 << QByteArray("a line is too long");
+    QTest::newRow("endless token")
+        << longestToken + "xx" << QByteArrayList() << QByteArray("a line is too long");
+    QTest::newRow("longest line")
+        << token + longest + '\n' << QByteArrayList{"token x", longest} << QByteArray();
+    QTest::newRow("longest line, two ends")
+        << token + longest + "\r\n" << QByteArrayList{"token x", longest} << QByteArray();
+    QTest::newRow("too long a line")
+        << token + longest + "x\n" << onlyToken << QByteArray("a line is too long");
+    QTest::newRow("endless line")
+        << token + longest + "xx" << onlyToken << QByteArray("a line is too long");
     // The size written equals LargestScript, and the script's newlines are taken as its bytes, not
     // as line ends, so only the token and the script come out.
     QTest::newRow("largest script") << token + "script 1048576\n" + QByteArray(Reader::LargestScript, '\n')
-                                    << 2 << QByteArray();
+                                    << QByteArrayList{"token x",
+                                                      "script " + QByteArray(Reader::LargestScript, '\n')}
+                                    << QByteArray();
     // A script of size 0 has no body, and the next line is the next request.
-    QTest::newRow("empty script") << token + "script 0\nlist\n" << 3 << QByteArray();
+    QTest::newRow("empty script")
+        << token + "script 0\nlist\n" << QByteArrayList{"token x", "script", "list"} << QByteArray();
+    // A body that looks like a request is still a body, line end included.
+    QTest::newRow("script like a request")
+        << token + "script 6\nlist\r\nstop\n" << QByteArrayList{"token x", "script list\r\n", "stop"}
+        << QByteArray();
+    QTest::newRow("every kind")
+        << token + "list\nrun a\neval 1 + 1\nscript 5\nhellostop\n"
+        << QByteArrayList{"token x", "list", "run a", "eval 1 + 1", "script hello", "stop"} << QByteArray();
     // A script whose bytes haven't all arrived is no problem yet and gives no request.
-    QTest::newRow("script cut off") << token + "script 5\nlist" << 1 << QByteArray();
+    QTest::newRow("script cut off") << token + "script 5\nlist" << onlyToken << QByteArray();
     // A token is only allowed as the first line; a second one counts as an unknown request.
-    QTest::newRow("token again") << token + token << 1 << QByteArray("there is no request \"token\"");
-    QTest::newRow("blank argument") << token + "run  \t\n" << 1 << QByteArray("run needs an argument");
+    QTest::newRow("token again")
+        << token + token << onlyToken << QByteArray("there is no request \"token\"");
+    QTest::newRow("blank argument")
+        << token + "run  \t\n" << onlyToken << QByteArray("run needs an argument");
     // The size must be bare digits, with no sign and no trailing blank.
     QTest::newRow("size with a sign")
-        << token + "script +1\n1" << 1 << QByteArray("the size of the script is no number");
+        << token + "script +1\n1" << onlyToken << QByteArray("the size of the script is no number");
     QTest::newRow("size with a blank")
-        << token + "script 1 \n1" << 1 << QByteArray("the size of the script is no number");
+        << token + "script 1 \n1" << onlyToken << QByteArray("the size of the script is no number");
 }
 
 void tst_CommandPortReader::LinesAreReadToTheirBounds()
@@ -74,7 +117,27 @@
     QTEST(reader.Problem(), "problem");
     // Feed returns true exactly when there is no problem.
     QCOMPARE(fine, reader.Problem().isEmpty());
-    QTEST(static_cast<int>(requests.size()), "requests");
+    QTEST(Written(requests), "requests");
+}
+
+// Fed byte by byte, a request comes out with its last byte and no sooner, and then nothing of it is
+// held any more.
+void tst_CommandPortReader::ARequestComesWithItsLastByte()
+{
+    const QByteArrayList sent = {"token x\n", "list\r\n", "run a\n", "eval 1\n", "script 5\nhello", "stop\n"};
+    const QByteArrayList expected = {"token x", "list", "run a", "eval 1", "script hello", "stop"};
+    CommandPortReader reader;
+    std::deque<CommandPortReader::Request> requests;
+    for (int at = 0; at < sent.size(); ++at)
+    {
+        for (const char byte : sent.at(at))
+        {
+            QCOMPARE(Written(requests), expected.mid(0, at));
+            QVERIFY(reader.Feed(QByteArray(1, byte), &requests));
+        }
+        QCOMPARE(Written(requests), expected.mid(0, at + 1));
+        QCOMPARE(reader.Held(), 0);
+    }
 }
 
 // Only the token and the first list come out. After "wrong", neither the rest of the same bytes
@@ -83,10 +146,15 @@
 {
     CommandPortReader reader;
     std::deque<CommandPortReader::Request> requests;
+    const QByteArrayList expected = {"token x", "list"};
     QVERIFY(!reader.Feed("token x\nlist\nwrong\nlist\n", &requests));
-    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(Written(requests), expected);
+    const QByteArray problem = reader.Problem();
+    QVERIFY(!problem.isEmpty());
     QVERIFY(!reader.Feed("list\n", &requests));
-    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(Written(requests), expected);
+    // The problem stays the one that broke the reader.
+    QCOMPARE(reader.Problem(), problem);
     QCOMPARE(reader.Held(), 0);
 }
 
